The Select Levels benchmark chooses two fixed levels, 2 and 3, whatever the size of the chart. The opening comment credits the command with a hash set of the chosen levels. With two entries, however, a lookup that walks the list would look about as good, so the benchmark could hardly show a regression there.

Please also measure Select Levels with every level of the generated chart chosen, at the same chart scales. Results for both cases should state how many levels were chosen. The existing two-level benchmark must keep its name and its choice of levels, so that earlier results stay comparable.

The Select Levels benchmark builds a constant vector holding 2 and 3 and passes it to SelectBoxesOfLevels in every iteration. The scale argument changes the number of persons in the chart, but the number of chosen levels is always two. The opening comment names the hash set of the chosen levels as the reason this command should grow linearly, and that is the one part the present input barely exercises.

The weakness is easiest to see by imagining the lookup replaced with a scan of the vector. For each box the scan would compare against at most two values, which costs about the same as hashing one integer. The curve over the chart scales would still look linear, and the benchmark would not reveal the change. A long list of levels is what separates the two, because a scan then costs boxes times levels, while a hash set costs roughly one lookup per box.

The natural long list is the chart's own set of levels. It is a choice a user can really make in the dialog, and it needs no invented level numbers. GetLevelInfo on the scene supplies the count, and the Show Levels benchmark already uses it that way. I number the levels from 1 up to that count. The scene header gives the root box level 1, and ShowLevels accepts levels from 1 to the scene's level count, so SelectBoxesOfLevels probably uses the same numbering. That is still worth checking against the "selected" counter.

Take a chart with 8 levels as an example. Today the vector is {2, 3}, and no benchmark passes anything longer. With the new case the vector is {1, 2, 3, 4, 5, 6, 7, 8}, so a scan would make up to eight comparisons per box instead of two. The two-level case still passes {2, 3} for that chart. For a chart with only 2 levels the new case passes {1, 2}, which is no longer than the fixed choice. That is harmless, but it says little about the lookup.

I considered widening the existing benchmark to all levels, but its numbers would then stop being comparable with earlier ones. BENCHMARK_CAPTURE would express the two cases neatly, yet it puts the case name into the benchmark name, so a filter or a stored result for BM_ReaderSelectLevels followed by a scale would no longer match. Instead the body becomes a shared function with a flag, and two thin benchmarks call it. BM_ReaderSelectLevels keeps its name, its levels and its scales, and BM_ReaderSelectEveryLevel stands beside it.

The two cases must not be compared by raw time alone. Choosing all levels also selects more boxes, so the new case does more selection work even if the lookup costs nothing extra. The useful readings are how each case grows over the chart scales, and the time relative to the "selected" counter. To support that I add a "levels" counter with the length of the vector. It reads 2 for the existing benchmark and the chart's level count for the new one. This counter is the one visible addition to the existing benchmark's output.

The scene pointer can be null, since GetChart answers null without a scene, so I check it before asking for the level count. If the count is below 1, the new case ends with an error instead of timing an empty choice, because SelectBoxesOfLevels would then only clear the selection. The vector is filled before the timed loop starts, so the cost of building it stays out of the measurement. The two-level path goes around all of this and reaches the loop as it does now.

There is no pass or fail check to write here, so the counters are what pin the behaviour down. "levels" should be 2 at every scale for the old case. For the new case, "selected" should be at least as large as for the old one whenever the chart has three or more levels, because levels 2 and 3 are then among those chosen. The opening comment also has to say that Select Levels is measured with both choices.

@@ -1,7 +1,8 @@
 // The reader view's hot paths on a generated chart opened into a document window: the status
 // text after Select All (the selected boxes come from the selection, the positions are counted
 // once per change), Show Levels (two list commands in one step) and Select Levels (a hash set of
-// the chosen levels). Each should grow linearly with the chart.
+// the chosen levels; measured with two levels and with every level of the chart chosen). Each
+// should grow linearly with the chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,7 +98,9 @@
 }
 BENCHMARK(BM_ReaderShowLevels)->Apply(qvbench::ChartScales);
 
-void BM_ReaderSelectLevels(benchmark::State& state)
+// Selects the boxes of levels 2 and 3 or, with everyLevel, of all levels of the chart. A lookup
+// that walks the chosen levels would show only in the second case: two levels are too few.
+void RunSelectLevels(benchmark::State& state, bool everyLevel)
 {
     if (!EnsureReaderViewBenchApp(state)) {
         return;
@@ -107,7 +110,22 @@
         state.SkipWithError("the generated chart did not open");
         return;
     }
-    const std::vector<int32_t> levels{2, 3};
+    std::vector<int32_t> levels{2, 3};
+    if (everyLevel) {
+        int count = 0;
+        if (f.view->GetChart() != nullptr) {
+            f.view->GetChart()->GetLevelInfo(count);
+        }
+        if (count < 1) {
+            state.SkipWithError("the generated chart has no levels");
+            return;
+        }
+        levels.clear();
+        for (int level = 1; level <= count; ++level) {
+            levels.push_back(level);
+        }
+    }
+    state.counters["levels"] = double(levels.size());
     for (auto _ : state) {
         f.view->SelectBoxesOfLevels(levels);
         benchmark::DoNotOptimize(f.view->GetSelection()->Count());
@@ -115,6 +133,18 @@
     state.counters["selected"] = f.view->GetSelection()->Count();
     qvbench::ReportChartBoxes(state);
 }
+
+void BM_ReaderSelectLevels(benchmark::State& state)
+{
+    RunSelectLevels(state, false);
+}
 BENCHMARK(BM_ReaderSelectLevels)->Apply(qvbench::ChartScales);
 
+// More boxes are selected than with two levels: compare the growth, not the times alone.
+void BM_ReaderSelectEveryLevel(benchmark::State& state)
+{
+    RunSelectLevels(state, true);
+}
+BENCHMARK(BM_ReaderSelectEveryLevel)->Apply(qvbench::ChartScales);
+
 }  // namespace
